When appending a record to the data file fails part-way and the file cannot be cut back, the start of the line stays there and the next record is glued onto it. The operator is not told, and may see the reason for the failed cutting back or closing instead. The failure message should keep the write's own reason and say how much of the line was left behind.

WriteLine undoes a failed write by truncating the file to where the bytes began. That truncation can itself fail, and today the result is dropped: the function returns false whether the file is clean or still ends in a fragment. The operator needs to know the difference, because in append mode the next record continues on the same line and someone has to repair the file by hand.

The reason text suffers too. Save2File calls ReasonOf(file) only after WriteLine has returned, and PosixFile keeps the error number of every failing call. A failed Position, Truncate or second Sync therefore replaces the error that made the write fail. Take a line of 40 bytes including CR LF, of which 12 are written before the disk is full, in a file with the append-only attribute, where truncation is refused with EPERM. At present the operator reads the reason for EPERM and nothing about the 12 bytes. With the change the reason is the one for ENOSPC, followed by "; в конце файла остался обрывок строки, байт: 12 из 40". If the truncation succeeds, only the ENOSPC reason is given, because nothing was left behind.

WriteLine is the right place to compose this, since it alone knows both the count of written bytes and the outcome of the truncation. I let it fill an optional reason and take ReasonOf(file) before the recovery calls start. A call without that argument still compiles and still cuts the file back as before. Only the append path needs the extra text: gluing is a problem of appending, whereas rewrite mode replaces the file's content whole. Retrying the truncation at the next record would need state kept between calls and could cut off something another program has added since, so I prefer to tell the operator.

Two edge cases shape the wording. If all the bytes are written but Sync fails, and the truncation then fails as well, the whole line may be in the file although the record counts as not written. Calling that a fragment would be wrong, so the text says that the line may have stayed in the file. If no byte was written, there is nothing to cut and nothing to add. Closing matters as well: today a failing Close returns its own reason even after a failed write, which would discard the new text. The reason from Close should be used only when the write succeeded; otherwise the write's reason stands. The call still fails in both cases.

A test should pin down that a partial write followed by a successful truncation gives the plain reason, and that a refused truncation gives the write's reason plus the byte counts. The second case probably needs a file with the append-only attribute, and so root rights, which makes it a candidate for skipping elsewhere. A file size limit should be enough to provoke the first.

@@ -55,16 +55,30 @@
     }
 }
 
+// What a failed write that could not be taken back leaves at the end of the file, as an
+// addition to the reason. A line written in full may be there although it was not synced.
+std::string LeftoverText(std::size_t written, std::size_t size) {
+    if (written >= size) return "; строка могла остаться в файле";
+    return "; в конце файла остался обрывок строки, байт: " + std::to_string(written) + " из " +
+           std::to_string(size);
+}
+
 // Writes the bytes and puts them on stable storage. When that fails part-way (a full
-// disk), the file is cut back to where the bytes began: no fragment stays for the next
-// line to be glued onto.
-bool WriteLine(PosixFile& file, std::string_view bytes) {
+// disk), the file is cut back to where the bytes began, so that no fragment stays for the
+// next line to be glued onto. `reason` (when given) gets why the write failed and, where
+// the file could not be cut back, what stayed in it.
+bool WriteLine(PosixFile& file, std::string_view bytes, std::string* reason = nullptr) {
     std::size_t written = 0;
     if (file.WriteAll(bytes, &written) && file.Sync()) return true;
+    // Taken before the cutting back, whose own failure would replace the error.
+    if (reason != nullptr) *reason = ReasonOf(file);
+    if (written == 0) return false;
     off_t end = 0;
-    if (written > 0 && file.Position(end) && file.Truncate(end - static_cast<off_t>(written))) {
+    if (file.Position(end) && file.Truncate(end - static_cast<off_t>(written))) {
         const bool synced = file.Sync();
         static_cast<void>(synced);
+    } else if (reason != nullptr) {
+        *reason += LeftoverText(written, bytes.size());
     }
     return false;
 }
@@ -124,9 +138,10 @@
     }
 
     // The line only counts as written once it is on stable storage and the file closed.
-    const bool written = WriteLine(file, bytes);
-    const std::string reason = ReasonOf(file);
-    if (!file.Close()) return Fail(line, path, ReasonOf(file));
+    std::string reason;
+    const bool written = WriteLine(file, bytes, &reason);
+    // After a failed write its own reason stands: it also tells what stayed in the file.
+    if (!file.Close() && written) return Fail(line, path, ReasonOf(file));
     return written || Fail(line, path, reason);
 }
 
